In the record editor, a table with many columns takes repeated Page Up or Page Down presses to get from one end of the lines to the other. Ctrl+Home and Ctrl+End should go straight to the first and last editable field, from a field or a NULL box, so long rows are quicker to edit.

The `KeyPress` branch at the top of `eventFilter` handles two keys for both controls of a line: Page Down and Page Up, which go to `pageFrom`. Every other key falls through, so Ctrl+Home and Ctrl+End get no meaning of their own here and at most reach the focused widget. `pageFrom` moves by a page of lines, and `kVisibleInputLines` is 15. With 40 enabled columns and the focus on column 39, Page Up should therefore stop at columns 24 and 9 before it reaches 0. Today Ctrl+Home from column 39 leaves the focus where it is; with the new branch it goes to column 0 in one press, and Ctrl+End goes back to column 39.

I put the new keys beside the paging keys because that branch runs before the NULL box and the field are treated separately, so both controls get them. Having Ctrl+Page Up and Ctrl+Page Down do the jump is the obvious alternative, but the present test ignores modifiers, so those combinations already page and would change meaning. `pageFrom` takes only a column and a direction, and stretching it to cover the ends would mean a different signature. A forward and a reverse `std::find_if` over `m_lines` are enough, and the jump itself goes through `focusLineControl`, which scrolls a hidden line into view.

Disabled fields have to be skipped. If column 0 is a disabled key field and column 1 is enabled, Ctrl+Home lands on column 1. If no field is enabled, the key is consumed and the focus stays. Plain Home and End must keep moving the cursor within the text, so Control has to be the only modifier, apart from the keypad flag, which I mask out so that the keypad's Home and End work too. Leaving a field this way is an ordinary focus change, so the check on focus out should apply as it does when paging.

The comment above `eventFilter` says which keys work on both controls, so it has to name the new ones. A test should use a definition with more than 15 columns and send Ctrl+End and Ctrl+Home from a field and from a NULL box. It should cover a disabled first or last field, and confirm that plain Home does not change the focus.

@@ -587,8 +587,8 @@
         cmdExe->setFocus();
 }
 
-// Paging keys work on both controls of a line; everything else below applies to fields only, apart
-// from the box's status text.
+// Paging keys and Ctrl+Home / Ctrl+End work on both controls of a line; everything else below
+// applies to fields only, apart from the box's status text.
 bool frmMasterB::eventFilter(QObject *watched, QEvent *event)
 {
     const int column = columnOf(watched);
@@ -597,7 +597,24 @@
     Line &l = m_lines[std::size_t(column)];
     const ColumnDefinition &c = CurrentTableDefinition(m_state).Columns[std::size_t(column)];
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl+Home and Ctrl+End go to the first and the last enabled field; without Ctrl both keys
+        // stay with the field's own cursor.
+        const bool ctrlOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const auto enabled = [](const Line &line) { return line.field->isEnabled(); };
+            if (key == Qt::Key_Home) {
+                const auto first = std::find_if(m_lines.begin(), m_lines.end(), enabled);
+                if (first != m_lines.end())
+                    focusLineControl(first->field);
+            } else {
+                const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), enabled);
+                if (last != m_lines.rend())
+                    focusLineControl(last->field);
+            }
+            return true;
+        }
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             pageFrom(column, key == Qt::Key_PageDown);
             return true;
